When a check on the bounded queue's overflow, or on PushFront into a full queue, compares long item lists and fails, the output shows only the start of both lists, so they can look identical. The failure text should say where the lists first differ, both values there and both lengths. In the overflow cases, the message about pops reaching OnRemove should also give the push count.

The overflow test compares whole vectors with EXPECT_EQ: what was dropped, what Drain returns, and what the pops passed to OnRemove. GoogleTest prints only the leading elements of a long container and then an ellipsis. The drained list holds 200 items in every row of the table, so a wrong item deep in the queue gives two printed lists that look the same. The messages add little: two of them give only the push count, and the third says "each pop goes through OnRemove" without saying which row was running. The PushFront check on a full queue compares lists of the same length and has no message at all.

Suppose a fault in the queue lost item 120 in the row with 200 pushes. Today both lists print as starting from 1 and the message is "200 pushes", which leaves the reader to add debugging output. With the new text the message reads "200 pushes: first difference at index 119: got 121, expected 120 (199 items, expected 200)". If the PushFront case lost only its last item, the message would report index 199, with nothing where 200 is expected.

I put the wording into a small helper, FirstDifference, next to Range. An element-by-element loop with EXPECT_EQ would also name the index, but a single missing item would then produce a failure for every later position, and the lengths would need their own check. Keeping the whole-vector comparison leaves the strictness of each check as it is and changes only what a failure says. The message after an EXPECT_EQ is evaluated only when the comparison fails, so the helper may assume that the two lists differ and needs no wording for equal ones.

One list can be a prefix of the other, and then the index lies past the end of the shorter one. The helper therefore prints "nothing" for a list that has no item at that index instead of reading out of range. This also covers the row with 200 pushes, where no drop is expected and the expected list is empty: an unwanted removal of item 1 reads as index 0, got 1, expected nothing.

Drain empties the queue, so its result has to be kept in a local variable before it can appear both in the comparison and in the message; a second call would describe an empty list. In the overflow test the drain must still come after stack.removed.clear() and before the last check, because that check reads what the pops recorded. The size check on stack.added needs no new text, since its expected value already is the push count. No new test is needed: the existing comparisons keep pinning the queue's behaviour, and the wording can be checked by temporarily altering an expected range.

@@ -46,6 +46,21 @@
     return items;
 }
 
+// Failure text for two lists that differ. GoogleTest prints only the start of a long vector, which
+// can hide the place where they part.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto itemOf = [index](const std::vector<int>& items) {
+        return index < items.size() ? std::to_string(items[index]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + itemOf(actual) +
+           ", expected " + itemOf(expected) + " (" + std::to_string(actual.size()) +
+           " items, expected " + std::to_string(expected.size()) + ")";
+}
+
 TEST(WorkStackTest, PushesPastTheBoundDropTheOldestItems) {
     const struct {
         int pushes;
@@ -58,11 +73,16 @@
         }
         // Overflow drops go through OnRemove in push order, while every push, kept or not, goes
         // through OnAdd.
-        EXPECT_EQ(stack.removed, Range(1, c.firstKept - 1)) << c.pushes << " pushes";
+        const auto dropped = Range(1, c.firstKept - 1);
+        EXPECT_EQ(stack.removed, dropped)
+            << c.pushes << " pushes: " << FirstDifference(stack.removed, dropped);
         EXPECT_EQ(stack.added.size(), static_cast<std::size_t>(c.pushes));
         stack.removed.clear();
-        EXPECT_EQ(Drain(stack), Range(c.firstKept, c.pushes)) << c.pushes << " pushes";
-        EXPECT_EQ(stack.removed, Range(c.firstKept, c.pushes)) << "each pop goes through OnRemove";
+        const auto kept = Range(c.firstKept, c.pushes);
+        const auto drained = Drain(stack);
+        EXPECT_EQ(drained, kept) << c.pushes << " pushes: " << FirstDifference(drained, kept);
+        EXPECT_EQ(stack.removed, kept) << c.pushes << " pushes, each pop goes through OnRemove: "
+                                       << FirstDifference(stack.removed, kept);
     }
 }
 
@@ -78,7 +98,8 @@
     std::vector<int> expected{1000};
     const auto rest = Range(2, 200);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Drain(stack), expected);
+    const auto drained = Drain(stack);
+    EXPECT_EQ(drained, expected) << FirstDifference(drained, expected);
 }
 
 TEST(WorkStackTest, PushFrontOnAQueueWithRoomGoesFirst) {
